When the name plan meets an object for which no free number is left, it only raises a count. Whoever reads the plan learns that some objects keep their names for this reason, but not which ones, and so cannot go and clear up their names.

The plan should also list each such object among its problems, with the object, the class whose rule was to name it, and a sentence for people that says what is wrong. The count stays as it is. Objects that are up to date or were named by hand are still only counted.

The gap is in `WrittenReport::kept`. Its second parameter is unnamed, so the object that the run hands over is dropped, and the whole body is one increment of `_kept` at the index of the reason. For `UpToDate` and `GivenByHand` that is enough, because nobody has to act on them. `NoNumberLeft` is different: the object should have got a name and could not, and somebody has to sort out the names that use up the numbers.

The plan already has a place for this. `QorNameProblem` carries a class, an object and a text for people, and it is meant for something that keeps a class's objects, or one object, from being named. An object without a free number fits that description. I therefore record an ordinary problem, and anyone who already goes through `problems()` finds the new entries without calling anything new.

The object arrives with the call, but the class does not, since `kept` is told only the reason and the object. At present one `WrittenReport` is built before `forEachNamingClass` and serves all classes, so it cannot know whose turn it is. I could give it a setter for the current class, but then a forgotten call would silently attribute a problem to the wrong class. Building the report inside the visitor, with the class as a constructor argument, rules that out. It costs next to nothing, because the report holds one number, two references and a pointer. `PlannedGround` must stay outside the visitor, because later classes have to see the names planned for earlier ones.

The text needs the limit, and I take it from `NumberSearch::kHighest` instead of writing the number a second time. The sentence speaks of the numbers from 1 up to that limit, which is the range the search tries. I include `NumberSearch.h` directly, since this file now uses a name from it. The position in the new problem stays at its default, because the rule text is not at fault, and `line` stays 0, because that field belongs to repository failures. A reader can therefore still tell the kinds of problem apart.

Take class 7 and its object 41, whose base has all numbers up to 9999998 taken by others. Under the present lines `kept(NoNumberLeft, 41)` takes the third counter from 0 to 1, and `_problems` stays empty. Under the new lines the counter goes to 1 in the same way, and `_problems` gains one entry with `cls` 7, `object` 41 and the text "no number is left for this name: 1 to 9999998 are taken". For an object 42 that is up to date, `kept(UpToDate, 42)` raises the first counter and returns before any problem is built, so the result is the same as today.

If an object is visited for two classes and finds no number either time, it gets two problems that differ in `cls`. I accept that, because each entry is about one class's rule, and the counter is raised twice in that case as well. Many objects with the same exhausted base give one entry each. The list then grows with the number of objects, as the list of changes already does.

Recording a problem can run out of memory, which the plain increment could not. That needs no handling of its own: the call happens inside `Qor_Guarded`, so an exception ends there and `make` gets the fallback `false`. The bench and the tests call `make` without arguments and look at most at its result, and neither the signature nor the meaning of that result changes.

A test should let the look-up report every numbered name as taken by another object, and then expect a count of one for `NoNumberLeft` and one problem with the right class and object, a text that is not empty, and `line` 0. A second case with an up-to-date object and one named by hand should expect both counts and no problem. It is also worth using two classes with one stuck object each, because that pins down that each problem names its own class. I still have to check whether an existing test expects an empty problem list for an exhausted base, but I think that is unlikely.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/QorNamePlan.h"
 
+#include <string>
 #include <utility>
 
 #include "modeltools/NamingClasses.h"
 #include "modeltools/NamingRun.h"
+#include "modeltools/NumberSearch.h"
 #include "modeltools/PlannedGround.h"
 #include "platform/QorGuard.h"
 #include "platform/QorModelTypeAttrHandler.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-/// Writes down what happens in a run.
+/// What somebody is to read about an object for which the search found no free number.
+SV::String textOfNoNumberLeft() {
+    return "no number is left for this name: 1 to " + std::to_string(NumberSearch::kHighest) + " are taken";
+}
+
+/// Writes down what happens in the run of one class.
 class WrittenReport final : public NamingReport {
 public:
+    // cls is the class whose rule the run follows; kept() is not told it.
     // kept points at the plan's array of three counters, indexed by the value of QorNameKept.
-    WrittenReport(std::vector<QorNameChange>& changes, std::vector<QorNameProblem>& problems, std::size_t* kept)
-        : _changes(changes), _problems(problems), _kept(kept) {}
+    WrittenReport(long cls, std::vector<QorNameChange>& changes, std::vector<QorNameProblem>& problems,
+                  std::size_t* kept)
+        : _cls(cls), _changes(changes), _problems(problems), _kept(kept) {}
     ~WrittenReport() override = default;
 
     // The position depends on the fault: for syntax, where the parser failed; for an unknown
@@ -43,9 +52,20 @@
         _problems.push_back(std::move(problem));
     }
     void changed(QorNameChange change) override { _changes.push_back(std::move(change)); }
-    void kept(QorNameKept why, long) override { ++_kept[static_cast<std::size_t>(why)]; }
+    // Every kept object is counted. One without a free number is a problem too, so that somebody can find it. Its
+    // position stays empty, since the rule text is not at fault, and its line 0, since the repository did not fail.
+    void kept(QorNameKept why, long object) override {
+        ++_kept[static_cast<std::size_t>(why)];
+        if (why != QorNameKept::NoNumberLeft) return;
+        QorNameProblem problem;
+        problem.cls = _cls;
+        problem.object = object;
+        problem.text = textOfNoNumberLeft();
+        _problems.push_back(std::move(problem));
+    }
 
 private:
+    long _cls;
     std::vector<QorNameChange>& _changes;
     std::vector<QorNameProblem>& _problems;
     std::size_t* _kept;
@@ -63,7 +83,8 @@
 }
 
 // A model whose type cannot be found is not a failure: the plan stays empty and true is returned.
-// One PlannedGround serves every class of the run.
+// One PlannedGround serves every class of the run, so that later classes see the names planned for earlier ones; each
+// class has a report of its own, which knows the class.
 bool QorNamePlan::make() noexcept {
     clear();
     const bool made = Qor_Guarded(kNamingSource, false, [this] {
@@ -71,8 +92,8 @@
         if (QorModelTypeAttrHandler::GetGlobal()->GetModelTypeIndexOfModel(_model, modelType) != QorErrorCode::Ok)
             return true;
         PlannedGround ground(_model);
-        WrittenReport report(_changes, _problems, _kept);
         forEachNamingClass(modelType, [&](long cls, long attribute) {
+            WrittenReport report(cls, _changes, _problems, _kept);
             NamingRun(_model, cls, ground, report).run(attribute, objectsOf(_model, cls));
             return true;
         });
